The text file tests never exercise CloseTextFile, the routine that closes a result file left open by an aborted run. Add coverage showing that the row written before the abort stays in the file and that the next run can start over under the same name, since a mistake there would cost measured data.

The comment at the top describes these tests as covering the layout of the result file and the closing of a file that cannot be written. An abort is a different case: the header has been created, a row may already be written, and the run stops without asking for a footer. For that case measure/ExcelTextFile.h declares CloseTextFile, described there as closing a file an aborted run left open. No test calls it, so a close that lost the last row or left TextFileOpen set would pass unnoticed.

I want a separate test, placed next to the one about the program ending. Ending the program goes through platform::endProgram, so it says nothing about a direct call to CloseTextFile. The new test writes a header and one row, calls CloseTextFile, and expects TextFileOpen to be false. It then reads the file from disk. With the axis values 1.5, -2 and OPEN and the data values 0.25 and 0.5, the text has to contain the line 1.5,-2,OPEN,0.25,0.5 between two line breaks. Today a CloseTextFile that dropped this line fails no test; with the new test, the check on the file text fails.

The second half covers the run after the abort. WriteTextHeader is called again for the same path and has to succeed, and WriteTextFooter then finishes that file normally. The second run writes no row, so the line 1.5,-2,OPEN,0.25,0.5 must be gone from the text. If the new run appended to the aborted file, the line would still be there and the last check would fail. This also means the test leaves no open file behind for the tests that follow.

I search for the row line instead of comparing the whole file. The header and footer texts depend on the language mode, which this test does not set, and they do not matter to the question of whether a measured row survives. I also do not check what follows the row after the abort, because the header's description of CloseTextFile speaks only of closing. The opening comment has to mention the aborted run as well, otherwise it would describe less than the tests cover. The program itself stays as it is.

@@ -1,5 +1,5 @@
 // The result text file of a continuous spreadsheet-instructed run: its layout byte for byte
-// and the closing of a file that cannot be written.
+// and the closing of a file that an aborted run left open or that cannot be written.
 #include "measure/ExcelTextFile.h"
 
 #include "RunBench.h"
@@ -149,6 +149,30 @@
     platform::setProgramEnder({});
 }
 
+// A run aborted after a row: the file is closed without asking for the footer. The row stays in
+// it, and the next run starts over under the same name.
+TEST(ExcelTextFile, ClosingAfterAnAbortKeepsTheRowAndFreesTheName) {
+    RunBench bench;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    planOfTwoAxesAndAShutter(path);
+    short no = 0;
+    ASSERT_TRUE(WriteTextHeader(no));
+    RunState().OutAxisValues = {QStringLiteral("1.5"), QStringLiteral("-2"),
+                                QStringLiteral("OPEN")};
+    RunState().DataValues = {QStringLiteral("0.25"), QStringLiteral("0.5")};
+    ASSERT_TRUE(WriteText(no));
+    CloseTextFile(no);
+    EXPECT_FALSE(RunState().TextFileOpen);
+    const QString row = QStringLiteral("\r\n1.5,-2,OPEN,0.25,0.5\r\n");
+    EXPECT_TRUE(fileText(path).contains(row));
+
+    // The second run writes no row, so a row found now would be left over from the aborted one.
+    ASSERT_TRUE(WriteTextHeader(no));
+    ASSERT_TRUE(WriteTextFooter(no));
+    EXPECT_FALSE(fileText(path).contains(row));
+}
+
 TEST(ExcelTextFile, AFileThatIsNoFileIsRefusedAtOnce) {
     RunBench bench;
     QTemporaryDir dir;
